In the feedback workflow, the steps that end a job are written out again in each handler. Every handler compares the token, clears the running flag and builds the release effect itself, and the ones that let files go build the discard effect too, usually with their own check for an empty list. A handler that misses one step would leave the host holding a token or stored files. Please give finishing a job and discarding files one definition each, used wherever the workflow does either. Effects, their order, error messages and form state must stay exactly as they are.

The handlers that finish a job all follow the same protocol, but no function in the code holds it. `collected`, `picked`, `reply` and the three branches of `timer` each test a running flag, compare the event's token with the job's stored token, set the flag to false and push a release effect. That is six copies of one rule, and `close` builds the same release effect for every job that is still running.

Discarding has the same problem. `ids_json` only turns ids into a JSON array, so every caller builds the discard effect around it. Where the list can be empty, the caller also has to remember the `empty()` check. `picked` has that line three times, and `reply` and `close` each have it once. `remove` and `collected` pass exactly one id and rightly skip the check, so a reader has to work out why some places test and others do not.

The present behaviour is correct, so this is about the cost of the next change. Someone who adds another exit to `picked` must copy the right discard line, and someone who adds another job must copy the right four steps. A missing release or discard would not show in the form itself, because it is only absent from the effects that go to the host. That makes it an easy mistake to overlook.

I put the protocol into three free functions in place of `ids_json`. `discard` adds a discard effect for a list of ids and does nothing for an empty list. `release` adds the release effect for a token. `finish_job` takes the event, the running flag by reference, the job's token and the effects. If the job is not running or the token differs, it returns false and touches nothing. Otherwise it clears the flag, releases the token and returns true.

Member functions for each job would be the more usual shape, but they would need new declarations in the class, and the public face of the workflow has no reason to move for this. Passing `collecting_` or `picking_` by reference from inside a member function is enough. A small struct that holds flag and token together would be tidier still, but it would mean changing the fields themselves, which is a larger step than the duplication asks for.

I also considered a helper that only performs the comparison and leaves clearing and releasing to the caller. That would shorten the conditions but keep the risky part, since a handler could still clear the flag and forget the release. Joining the test and the ending means that a handler which gets true back has already done both. `close` is the exception: it has no event to match and resets the form afterwards, so it calls `release` directly for each running job.

In `timer`, the condition of each branch now has a side effect, so I checked the fall-through. The kind is compared first, and `&&` keeps `finish_job` from running for any other kind. If a collect timer is outdated, its call returns false without changes, and the next two branches fail on the kind. The separate test for a missing token can go as well, because an empty optional never equals the stored token and `finish_job` therefore refuses it.

Take a timer event with kind "collect" and token 7 while `collecting_` is true and `collect_token_` is 7. Today the branch clears the flag, resets `diagnostics_` and pushes a release for 7. With the new lines `finish_job` clears the flag and pushes the same release, and then `diagnostics_` is reset. The order of the two differs inside the handler, but the effect list and the resulting state are equal. With token 6 both versions do nothing.

`picked` has to keep its cleanup for outdated picks. Suppose that `pick_token_` is 9 and an event with token 4 brings files with the ids "a" and "b". At present `current` is false, and a single discard effect with both ids is pushed. In the new version `finish_job` returns false, leaves `picking_` alone, and `discard` pushes that same effect. If the outdated event has no files, the list is empty and no effect comes out in either version.

The two refusals in `picked`, for unreadable files and for the limits, differ only in their message. A local lambda, `refuse`, sets `error_` and discards the chosen ids, and both exits return through it. It is defined after the job has been finished, so the release still comes before the discard in the list. An outdated pick does not go through `refuse`, because it must not put an error on a form that has moved on.

`collected` gains the most from being reshaped. It discards the conversation in two places: when the event is outdated, and when the file is larger than `kFeedbackMaxFileBytes`. In both cases the form does not take a file that the host has already stored, so one condition can cover them. The diagnostics are still rebuilt only when the event is current, and a missing conversation returns early. A current event with an oversized conversation still gives the release first and the discard second, with no error.

There is a small matter of lifetime in `remove`, `reply` and `close`. In `remove` the id comes from the event and not from the erased file, so it is still valid when `discard` copies it. In `reply` and `close`, `stored_ids()` is now evaluated directly as the argument. That happens before `files_` is cleared in the one and before `reset()` in the other, so the comments about gathering the ids first remain true.

Existing tests should pass untouched, since each handler produces the same effects in the same order. If I add coverage, it should fix the points where a shared helper could go wrong: release before discard for a refused selection, a failed pick without files giving a release and no discard, and an outdated `collected` event discarding its conversation while the running collection continues. A timer without a token should leave the snapshot equal and return no effects.

The comparison `number_of(event, "token") != token` between an optional and a plain integer is the form that `reply` already uses, so a missing or mistyped token is treated there as it is today. `ids_json` goes away entirely, because `discard` takes over its loop, and every handler that used it now calls `discard`. What remains in the handlers is mostly what distinguishes them: which message to show, what to keep, and what to drop.

@@ -351,10 +351,27 @@
                      {"bytes", Json(file.bytes)}});
 }
 
-Json ids_json(const std::vector<std::string>& ids) {
-  Array out;
-  for (const auto& id : ids) out.push_back(Json(id));
-  return Json(std::move(out));
+// Has the host drop its copies of the files with these ids. Without ids no effect is added, so
+// callers needn't check.
+void discard(const std::vector<std::string>& ids, Array& effects) {
+  if (ids.empty()) return;
+  Array list;
+  for (const auto& id : ids) list.push_back(Json(id));
+  effects.push_back(effect("discard", {{"ids", Json(std::move(list))}}));
+}
+
+// Has the host release the token of a job that ends.
+void release(std::uint64_t token, Array& effects) {
+  effects.push_back(effect("release", {{"token", Json(token)}}));
+}
+
+// Ends a job if `event` belongs to it: the flag is cleared and the token released. An event whose
+// token is missing or outdated, or whose job has already ended, changes nothing and gives false.
+bool finish_job(const Json& event, bool& running, std::uint64_t token, Array& effects) {
+  if (!running || number_of(event, "token") != token) return false;
+  running = false;
+  release(token, effects);
+  return true;
 }
 
 // Writes members two spaces deeper than their container. Scalars and empty containers go to the
@@ -635,7 +652,7 @@
   if (it == files_.end()) return;
   // The file leaves the form first, and then the host is told to drop its copy.
   files_.erase(it);
-  effects.push_back(effect("discard", {{"ids", ids_json({*id})}}));
+  discard({*id}, effects);
 }
 
 void FeedbackWorkflow::send(const Json& event, Array& effects) {
@@ -689,28 +706,19 @@
 void FeedbackWorkflow::collected(const Json& event, Array& effects) {
   std::optional<FeedbackFile> conversation;
   if (const Json* given = event.find("conversation")) conversation = file_of(*given);
-  const bool current = collecting_ && number_of(event, "token") == collect_token_;
-  if (!current) {
-    // The collection was closed or timed out in the meantime, but the host has stored a
-    // conversation file for it, which has to be discarded.
-    if (conversation) effects.push_back(effect("discard", {{"ids", ids_json({conversation->id})}}));
+  const bool current = finish_job(event, collecting_, collect_token_, effects);
+  const std::string* text = text_of(event, "diagnostics");
+  // Diagnostics that can't be rebuilt count as absent, and the report can be sent without them.
+  if (current && text) diagnostics_ = rebuild_diagnostics(*text);
+  if (!conversation) return;
+  // The host has already stored the conversation file, so one that isn't taken has to be
+  // discarded: the collection was closed or timed out in the meantime, or the file is too large.
+  // Neither shows an error, and the form behaves as if no conversation had been offered.
+  if (!current || conversation->bytes > kFeedbackMaxFileBytes) {
+    discard({conversation->id}, effects);
     return;
   }
-  collecting_ = false;
-  effects.push_back(effect("release", {{"token", Json(collect_token_)}}));
-  if (const std::string* text = text_of(event, "diagnostics")) {
-    // Diagnostics that can't be rebuilt count as absent, and the report can be sent without them.
-    diagnostics_ = rebuild_diagnostics(*text);
-  }
-  if (conversation) {
-    // A conversation that is too large for one file is discarded without an error, and the form
-    // behaves as if none had been offered.
-    if (conversation->bytes > kFeedbackMaxFileBytes) {
-      effects.push_back(effect("discard", {{"ids", ids_json({conversation->id})}}));
-    } else {
-      conversation_ = std::move(conversation);
-    }
-  }
+  conversation_ = std::move(conversation);
 }
 
 // The files are read before the token is checked, because even an outdated pick leaves stored
@@ -734,18 +742,16 @@
   }
   std::vector<std::string> ids;
   for (const auto& f : chosen) ids.push_back(f.id);
-  const bool current = picking_ && number_of(event, "token") == pick_token_;
-  if (!current) {
-    if (!ids.empty()) effects.push_back(effect("discard", {{"ids", ids_json(ids)}}));
+  if (!finish_job(event, picking_, pick_token_, effects)) {
+    discard(ids, effects);
     return;
   }
-  picking_ = false;
-  effects.push_back(effect("release", {{"token", Json(pick_token_)}}));
-  if (flag_of(event, "failure") || !readable) {
-    error_ = std::string(kReadFailed);
-    if (!ids.empty()) effects.push_back(effect("discard", {{"ids", ids_json(ids)}}));
-    return;
-  }
+  // Shows why the selection isn't taken and gives up its files, as the form keeps none of them.
+  const auto refuse = [&](std::string_view message) {
+    error_ = std::string(message);
+    discard(ids, effects);
+  };
+  if (flag_of(event, "failure") || !readable) return refuse(kReadFailed);
   // A selection is taken as a whole or not at all. With three files attached and a limit of five,
   // picking three more adds none of them and shows the limits message.
   std::uint64_t total = file_bytes();
@@ -756,19 +762,13 @@
     fits = fits && !repeated && f.bytes <= kFeedbackMaxFileBytes;
     total += f.bytes;
   }
-  if (!fits || total > kFeedbackMaxTotalBytes) {
-    error_ = std::string(kLimits);
-    if (!ids.empty()) effects.push_back(effect("discard", {{"ids", ids_json(ids)}}));
-    return;
-  }
+  if (!fits || total > kFeedbackMaxTotalBytes) return refuse(kLimits);
   for (auto& f : chosen) files_.push_back(std::move(f));
 }
 
 void FeedbackWorkflow::reply(const Json& event, Array& effects) {
   // A reply that arrives after the send timed out or the form was closed ends here.
-  if (!sending_ || number_of(event, "token") != send_token_) return;
-  sending_ = false;
-  effects.push_back(effect("release", {{"token", Json(send_token_)}}));
+  if (!finish_job(event, sending_, send_token_, effects)) return;
   // A missing status becomes 0, which falls through to the unconfirmed message at the end.
   const std::uint64_t status = number_of(event, "status").value_or(0);
   const std::string* body = text_of(event, "json");
@@ -781,8 +781,7 @@
       receipt_ = *id;
       error_.reset();
       // The ids must be gathered before the files and conversation are cleared.
-      const auto discarded = stored_ids();
-      if (!discarded.empty()) effects.push_back(effect("discard", {{"ids", ids_json(discarded)}}));
+      discard(stored_ids(), effects);
       files_.clear();
       conversation_.reset();
       include_conversation_ = false;
@@ -809,23 +808,16 @@
 // after its job has ended, changes nothing.
 void FeedbackWorkflow::timer(const Json& event, Array& effects) {
   const std::string* kind = text_of(event, "kind");
-  const auto token = number_of(event, "token");
-  if (!kind || !token) return;
-  if (*kind == "collect" && collecting_ && *token == collect_token_) {
+  if (!kind) return;
+  if (*kind == "collect" && finish_job(event, collecting_, collect_token_, effects)) {
     // A collection that takes too long shows no error, and the form becomes sendable without
     // diagnostics.
-    collecting_ = false;
     diagnostics_.reset();
-    effects.push_back(effect("release", {{"token", Json(*token)}}));
-  } else if (*kind == "pick" && picking_ && *token == pick_token_) {
-    picking_ = false;
+  } else if (*kind == "pick" && finish_job(event, picking_, pick_token_, effects)) {
     error_ = std::string(kPickTimeout);
-    effects.push_back(effect("release", {{"token", Json(*token)}}));
-  } else if (*kind == "send" && sending_ && *token == send_token_) {
+  } else if (*kind == "send" && finish_job(event, sending_, send_token_, effects)) {
     // prepared_ is kept, so the next send repeats the same report.
-    sending_ = false;
     error_ = std::string(kSendTimeout);
-    effects.push_back(effect("release", {{"token", Json(*token)}}));
   }
 }
 
@@ -835,10 +827,9 @@
   for (auto [running, token] :
        {std::pair{collecting_, collect_token_}, std::pair{picking_, pick_token_},
         std::pair{sending_, send_token_}}) {
-    if (running) effects.push_back(effect("release", {{"token", Json(token)}}));
-  }
-  const auto discarded = stored_ids();
-  if (!discarded.empty()) effects.push_back(effect("discard", {{"ids", ids_json(discarded)}}));
+    if (running) release(token, effects);
+  }
+  discard(stored_ids(), effects);
   reset();
 }
 
